The dialogue promises that the buffers it draws from its buffer source all go back to that source before it returns, but the dialogue fuzz target never looks. It hands the heap source straight to each run, so a run that keeps a buffer, or gives one back twice, passes the target's own checks. Make the target hold every dialogue run it makes to this promise, the reference run for an order typed alone included, and name the broken property when one fails. List the promise in the opening comment with the others.

The fuzz target calls run_dialogue in two places: once on the fuzzed bytes, and once in report_for to make the reference report for an order typed alone. Both calls pass keldran::heap_buffers() directly. After each call the target looks at the status and at the text or input position, and nothing in those lines asks what became of the buffers. Yet dialogue.h states that buffers come from the source and all go back to it before the return. That is a promise of the same sort as the ones the opening comment lists, and it is missing from that list.

The cause is simply that the heap source has no memory of what it handed out. Its obtain and release are calloc and free, so once the run has returned there is nobody to ask. A sanitizer build would probably report a leak or a double free, but that depends on how the target is built and it describes a heap fault rather than a broken promise. It would probably also accept a buffer that was freed directly, past the source's release function, although the contract says the buffer goes back to the source.

The buffer_source struct already offers the right seam: two function pointers and a context pointer. I can put a small class, buffer_ledger, between the dialogue and the heap. Its obtain forwards to the heap source and notes the returned pointer, its release strikes the pointer off and forwards it, and the context is the ledger itself. The dialogue needs no change, because it only ever sees a buffer_source.

I considered a plain counter, up on obtain and down on release. It is shorter, but it cannot tell a correct run from one that releases one buffer twice and keeps another, since both end at zero. A vector of the held pointers tells them apart, and the number of buffers in a run is probably small, so a linear std::find costs little next to the run. The headers for std::find and std::vector are already needed by the present code, so no include is added.

The order of steps inside release matters. The check that the pointer is held has to come before the pointer reaches the heap. Otherwise a second release would already have corrupted the heap, or been stopped by the allocator, before the property could be named. On the obtain side a null result is not recorded, because nothing was handed out. A null passed to release goes through without a check, because free accepts it and no buffer is involved; I do not want the target to be stricter there than the heap source it stands in for.

Take the fuzz input "5" followed by a line end. Today the run should end with exit_complete after consuming 1 byte, and the target is satisfied whether or not the buffers came back. With the ledger, held_ has to be empty when run_dialogue returns. If one buffer were still held, settled() would be false and require would fail with "every buffer obtained is released before the run returns". For a correct run the outcome is the same as today.

A double release shows the other half. Suppose a run obtains one buffer and releases it twice. Today both calls go straight to free. With the ledger, the first release finds the pointer and erases it, and the second finds held_ empty, so require fails with "only a held buffer is released, and only once" and the heap never sees the second call. An empty input ends without an order, probably before any buffer is drawn. The ledger is then empty from the start and settled() holds trivially.

In the fuzz entry point I place the check directly after the run, before any status is examined. That way it covers a run that gives up without an order just as it covers a complete one, and a run that ended with exit_failure would be held to it too. In report_for the check likewise comes right after the run and before the status check. That run happens only when the stored report is still empty, so the check there costs next to nothing.

Each run gets its own ledger as a local variable, so buffers from one fuzz input cannot be confused with those of the next. The source carries a pointer to the ledger, and a copy of the ledger would leave that pointer aimed at the wrong object. I therefore delete the copy operations. The ledger also has to outlive the run, which a local declared just before the call does.

What the target should pin down is the contract and nothing beyond it: each buffer goes back exactly once, and before the return. I do not assert how many buffers a run draws or when it draws them, because those are choices of the implementation that dialogue.h leaves open. Making an allocation fail is a different matter, which the buffer source also allows, and it does not depend on the bytes being fuzzed. The opening comment gains the new promise, so that it still states what every input is held to.

@@ -3,7 +3,8 @@
 // Beyond not crashing, every input must leave the dialogue keeping its promises: it ends; the
 // banner is written before anything is read; each prompt is followed by consuming at least one
 // byte or by the end of input; an accepted order is in 3 ... 12, stands as the last number read
-// and nothing after it is consumed; and the report equals the one for that order typed alone.
+// and nothing after it is consumed; the report equals the one for that order typed alone; and
+// every buffer the run obtains goes back to its source exactly once, before the run returns.
 #include "buffers.h"
 #include "dialogue.h"
 #include "engine.h"
@@ -127,6 +128,47 @@
     std::vector<write_mark> writes_;
 };
 
+// Passes on buffers from the heap and keeps account of those not yet given back, so that a run
+// can be held to releasing each of them once. The source it hands out points back to the ledger,
+// which therefore stays where it is and must outlive the run.
+class buffer_ledger {
+public:
+    buffer_ledger() = default;
+    buffer_ledger(const buffer_ledger&) = delete;
+    buffer_ledger& operator=(const buffer_ledger&) = delete;
+
+    [[nodiscard]] keldran::buffer_source source() { return {&obtain, &release, this}; }
+
+    // True when every buffer handed out has come back.
+    [[nodiscard]] bool settled() const { return held_.empty(); }
+
+private:
+    static std::int32_t* obtain(std::size_t count, void* context)
+    {
+        auto& ledger = *static_cast<buffer_ledger*>(context);
+        std::int32_t* const buffer = ledger.heap_.obtain(count, ledger.heap_.context);
+        if (buffer != nullptr) {
+            ledger.held_.push_back(buffer);
+        }
+        return buffer;
+    }
+
+    // The account is checked first, so that a second release never reaches the heap.
+    static void release(std::int32_t* buffer, void* context)
+    {
+        auto& ledger = *static_cast<buffer_ledger*>(context);
+        if (buffer != nullptr) {
+            const auto entry = std::find(ledger.held_.begin(), ledger.held_.end(), buffer);
+            require(entry != ledger.held_.end(), "only a held buffer is released, and only once");
+            ledger.held_.erase(entry);
+        }
+        ledger.heap_.release(buffer, ledger.heap_.context);
+    }
+
+    const keldran::buffer_source heap_ = keldran::heap_buffers();
+    std::vector<std::int32_t*> held_;
+};
+
 bool is_digit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -166,7 +208,9 @@
         std::istringstream in(std::to_string(order));
         std::ostringstream out;
         std::ostringstream err;
-        const int status = keldran::run_dialogue(in, out, err, keldran::heap_buffers());
+        buffer_ledger ledger;
+        const int status = keldran::run_dialogue(in, out, err, ledger.source());
+        require(ledger.settled(), "an order typed alone leaves no buffer unreleased");
         require(status == keldran::exit_complete, "an order typed alone gives a report");
         report = out.str();
         const std::string length_line =
@@ -226,8 +270,10 @@
     std::ostream out(&out_sink);
     std::ostream err(&err_sink);
 
-    const int status = keldran::run_dialogue(in, out, err, keldran::heap_buffers());
+    buffer_ledger ledger;
+    const int status = keldran::run_dialogue(in, out, err, ledger.source());
     const std::size_t consumed = input.position();
+    require(ledger.settled(), "every buffer obtained is released before the run returns");
 
     std::string_view tail;
     const std::vector<std::size_t> marks = prompt_marks(err_sink, tail);
